When one big batch of bubbles pops, each combo sound picks its clip at random with no regard to the previous one. The same clip can therefore play twice in a row, which makes a large pop sound flat. Within a batch, the first four combo sounds should be four different clips, and later ones should not repeat the clip just heard. When sounds play, and how much randomness they consume, must stay the same.

In batchDestroy, every sixth bubble triggers a combo sound, and its index comes straight from Random::global().range(0, 3). The draws are independent, so nothing relates one sound to the one before it. A batch of 12 plays two combo sounds, and once in four times the second is the same clip as the first. The longer the batch, the likelier a repeat becomes, although the biggest pops are the ones that should sound richest.

The batch has to remember what it has already played. I keep that memory in a small picker object that is a local of the coroutine, so it survives the waits between bubbles and ends with the batch. A member of mainscript would need a header change, and overlapping batches would share it. A static would carry state from one level or test into the next. The cost of a local is that two separate batches know nothing of each other, so a new batch may still open with the clip that the last one ended on. That is acceptable, because the goal is variety within one pop.

The choice of random draw matters more than it seems. Drawing again until an unused clip comes up, or shuffling the four indices at the start, would take a different number of values from the global generator. Replays and seeded tests depend on that sequence, so every later random decision would shift. I therefore keep exactly one range(0, 3) call per sound and step forward, wrapping around, from a clip that is already used to the next unused one. This favours the clip after a used one slightly, which hardly matters for a sound effect.

Suppose a batch of 24 draws 1, 1, 3, 1. Today it plays clips 1, 1, 3, 1. With the picker, the first sound is clip 1, the second draw moves on to 2, the third stays at 3, and the fourth steps past 1, 2 and 3 to reach 0. A batch of 12 that draws 2 and 2 plays clip 2 twice today and will play 2 and then 3. A batch of 6 to 11 bubbles has a single sound, and its clip is exactly the one drawn, as now.

The edge case is the fifth sound, at the 30th bubble, when all four clips have been used. Without a reset, the search for an unused clip would never end. So as soon as the fourth clip is taken, the marks are cleared except for the one just played, which leaves three clips free and still rules out an immediate repeat. A test should seed the generator so that consecutive draws are equal, then check that four sounds give four distinct indices and that the fifth differs from the fourth. It should also check that the generator's next value after a batch matches that of a generator with the same seed that made one range(0, 3) call per sound, provided that nothing else in the batch draws from it.

@@ -10,6 +10,37 @@
 #include "game/ui/sound_base.h"
 
 namespace wb {
+
+namespace {
+
+// The combo clips a batch chooses from: elements 0 to 3 of SoundBase::combo.
+constexpr std::size_t kComboClips = 4;
+
+// Chooses the combo clips of one batch: the first four are all different, and after them no clip
+// plays twice in a row.
+class ComboClipPicker {
+public:
+    // Takes one draw per sound, whatever has played, so the global random sequence does not depend
+    // on the choice; a clip already used gives way to the next unused one.
+    std::size_t next() {
+        auto clip = static_cast<std::size_t>(Random::global().range(0, static_cast<int>(kComboClips) - 1));
+        while (used_[clip]) clip = (clip + 1) % kComboClips;
+        used_[clip] = true;
+        if (++usedCount_ == kComboClips) {
+            // All have played: every clip but the one just chosen is free again.
+            used_.fill(false);
+            used_[clip] = true;
+            usedCount_ = 1;
+        }
+        return clip;
+    }
+
+private:
+    std::array<bool, kComboClips> used_{};
+    std::size_t usedCount_ = 0;
+};
+
+}  // namespace
 
 // Destroys bubbles singly, as a batch or all at once, and adds points to the score.
 // destroyBallsArray starts batchDestroy as a routine, which claims its bubbles in
@@ -44,13 +75,14 @@
     }
     bounceCounter = 0;
     int soundCounter = 0;
+    ComboClipPicker comboClips;  // of this batch alone; overlapping batches choose independently
     for (const Ref<Ball>& r : mine) {
         Ball* ball = r.get();
         if (!ball) continue;
         addDestroying(*ball);
         // Sounds on every sixth bubble, so a batch of 13 plays two, at the 6th and the 12th.
         if (++soundCounter % 6 == 0) {
-            playSoundElement(&SoundBase::combo, static_cast<std::size_t>(Random::global().range(0, 3)));
+            playSoundElement(&SoundBase::combo, comboClips.next());
         }
         co_await seconds(0.0001);
         if (bonusScoreOn) ++bonusScoreCounter;
